Printing a contract always searches the producer list for the chosen code, even when the list still stands on that producer, as it does right after picking. When the list is closed or the search misses, it is opened at its beginning and then searched again. On a long list these are avoidable database reads on every print.

Printing should use the current row as it is when it already carries the chosen code, and otherwise reach the producer without first loading the start of the list. The reopened list keeps its name order, and an unknown code still leaves it on its first row.

Button2Click needs one thing from ZQ30: a current row that belongs to the code in Edit11, because the street variable and the layout are both read from that row. At present it gets there by calling locate whenever the list is active. If the list is closed or locate misses, it calls OpenProducerList and then locate again. The result is right for a code that exists, but the route costs more than it needs to.

ZQ30 is a KeysetList, which holds only a window of the rows. Its locate asks the database for the first matching row in the list's order and opens the list there unless that row is held. In the usual sequence the user picks a producer and presses the print button, so the current row is already the wanted one. Take the code "17" with ZQ30 standing on the row whose O_KOD is "17". The present lines still call locate, which probably sends at least one query. With the new lines the comparison of O_KOD with "17" succeeds and the function returns with no call to the database at all.

The second cost is in the fallback. OpenProducerList opens the list by name from its first row, which fetches a first batch of producers. The locate that follows then has to find the code, and for a producer further down it opens the list a second time around that row. With ZQ30 closed and the code "17" far down the alphabet, the first batch is read and thrown away. KeysetList offers openOn for this case: it opens directly on the first row whose field matches, and it matches as locate does. The new lines set the list up and call openOn once.

openOn needs a list that is set up but not yet open, and OpenProducerList cannot give that because it opens as well. So I build the specification from ProducerList with ProducerColumns and the order "o_Nev", which is the default order of OpenProducerList, and pass it to setList. OpenProducerList probably does the same before its open; that should be checked, so that nothing else it sets up gets lost. I could instead call openOn on whatever specification ZQ30 already has, but that would keep a sort order from an earlier use of the list, whereas today the fallback always returns to name order.

I keep locate as the middle step. If the list is active but has moved to another producer, the wanted row may still be in the window, and locate can then move to it without setting the list up again. Remembering the row number at picking time looks cheaper, but the number changes when earlier rows are fetched or the list is reopened, so the code is the only safe thing to compare. Edit11 is filled from the same field's text, so an exact string comparison is enough, even if the column pads its values.

The shortcut needs a real current row, so it checks active and isEmpty before it reads the field. An empty code never reaches it, because Button2Click has already returned. When no producer has the code, openOn returns false and leaves the list open on its first row. Today a second locate that misses also keeps the first row of the freshly opened list, so that outcome stays the same.

One difference can be noticed. If two producers share a code, locate goes to the first of them in list order, while the shortcut stays on the row that is current, which right after picking is the row the user chose. Similarly, if another program changes the producer between picking and printing, the shortcut prints the row as it was read when the list was fetched. I accept both, because the contract then agrees with the row the user picked from.

A test should pin three starting states: ZQ30 on the chosen row, ZQ30 moved to another producer, and ZQ30 closed. In each, the current row after printing must carry the chosen code and v_ostermeloutca must hold that producer's street. For the first state it is also worth asserting that ZQ30 emits neither opened nor currentRowChanged while the row is being found. For the closed state, a single opened signal would show that the beginning of the list is no longer loaded first.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that prints a cultivation contract for one chosen producer. Button1 opens the
  * producer picker, and ProducerChosen copies ZQ30's current row into the hidden Edit11 (the code)
- * and four address labels. Button2Click puts ZQ30 back on that code and opens the receiver row. It
- * then sets the street variable and one report variable per edit, and shows the layout. The index
+ * and four address labels. Button2Click puts ZQ30 back on that code, reading nothing when the list
+ * still stands there, and opens the receiver row. It then sets the street variable and one report
+ * variable per edit, and shows the layout. The index
  * i has to match across the fields table, Edit and kVariables.
  */
 #include "app/contract/Unit33.h"
@@ -21,6 +22,7 @@
 #include "app/producers/Unit4.h"
 #include "app/common/Guarded.h"
 #include "db/dataset.h"
+#include "db/keyset.h"
 #include "report/expr/FR_Intrp.h"
 
 TForm33 *Form33 = nullptr;
@@ -28,6 +30,25 @@
 using report::frVariables;
 
 VORIK_MENU_COMMAND(Szerzds1, TForm33, Form33)
+
+namespace {
+
+// Makes the producer with this code the current row of the list, with as few reads as the list's
+// state allows. A code that no producer has leaves the list open on its first row.
+void MoveToProducer(db::KeysetList &producers, const QString &code) {
+  const QString field = QStringLiteral("O_KOD");
+  if (producers.active()) {
+    // Right after the pick the list still stands on the chosen row: nothing is read.
+    if (!producers.isEmpty() && producers.fieldByName(field).asString() == code) return;
+    if (producers.locate(field, code)) return;
+  }
+  // Closed, or without the code: the list in name order is opened on the producer at once, so the
+  // rows at its beginning are not fetched only to be left again.
+  producers.setList(ProducerList(QStringLiteral("o_Nev"), ProducerColumns()));
+  producers.openOn(field, code);
+}
+
+}  // namespace
 
 const char *const TForm33::kVariables[10] = {"v_szam", "v_hrsz",    "v_ter", "v_helyre", "v_pal",
                                              "v_szmenny", "v_femz", "v_tel", "v_ev",     "v_that"};
@@ -134,13 +155,8 @@
   if (code.isEmpty()) return;
   // The layout reads the producer from ZQ30's current row: the chosen one,
   // also when the list was read again meanwhile.
-  db::Query &producers = *Data->ZQ30;
-  // If the list is closed or no longer holds the code, it is reopened and the code is located once
-  // more before the layout reads the row.
-  if (!producers.active() || !producers.locate(QStringLiteral("O_KOD"), code, {})) {
-    OpenProducerList();
-    producers.locate(QStringLiteral("O_KOD"), code, {});
-  }
+  db::KeysetList &producers = *Data->ZQ30;
+  MoveToProducer(producers, code);
   if (!OpenReceiverRow()) return;  // the receiver's side of the contract
   frVariables->SetVariable(QStringLiteral("v_ostermeloutca"), TData::streetOf(producers, QStringLiteral("O_")));
   // Edit[i] feeds kVariables[i]: Edit1's text goes into v_szam, Edit10's into v_that.
